The DirectInput 7 tests for buffering, acquisition, buffered reads, immediate state and keyboard loss each work with one device of a kind at a time. The stand-in promises more: an injected record reaches every acquired mouse, a grab hits every acquired keyboard, and record numbers and scripted results run across devices. State shared by mistake between two devices would pass unnoticed. Please cover two or more devices side by side, checking that formats, buffer sizes, acquisition, records, motion and loss reports stay separate, and that the shared numbering and queued results really are shared. No existing check may be weakened.

The stand-in keeps some things per device and some things for the whole process, and the tests hardly tell the two apart. Data format, buffer size, acquisition, waiting records and accumulated motion should belong to a device. The keyboard hold, the queued results and the running record number should belong to everyone. A test with a single mouse or a single keyboard gives the same answer whichever way the state is stored, so it cannot catch a mix-up.

The test about unacquired mice shows the weakness well. Today it unacquires the one mouse, injects an X motion of 9, acquires the mouse again and expects an empty read. A hook that delivered nothing to anyone would satisfy that. With a second mouse acquired throughout, the same injection must leave the first mouse empty and give the second exactly one record whose data is 9, so the check gains a positive side.

The expectations can rest on what the interface already states. `DInput7Hook_InjectMouse` promises one buffered record for every acquired mouse, `DInput7Hook_TakeKeyboard` affects every acquired keyboard, and `DInput7Hook_HoldKeyboard` refuses every keyboard acquisition. `dwSequence` is described as a running number shared by all devices. I only need to turn those sentences into checks, so nothing in the stand-in has to change.

Several of the new cases need a device that has a format but is not yet acquired. `BufferedMouse` goes too far for that, because it acquires the mouse at the end. I therefore add a small fixture helper, `Formatted`, which creates a device, sets the given format and returns it. It takes the device GUID as well as the format, so keyboards and mice can both use it. It keeps the fixture's habit of reporting a setup failure through `EXPECT_EQ` and returning the device anyway.

For buffering, I start with one buffered mouse and one that has no buffer size. Reading the second must give `DIERR_NOTBUFFERED` even though the first is buffered. Then I swap the roles: the plain mouse gets room for 8 records and the other gets size 0, which the property documents as turning buffering off. Now the plain mouse must read with `DI_OK` and the other must report `DIERR_NOTBUFFERED`. One direction alone could pass if the last size set applied to both mice, whereas the two directions together rule that out.

Each mouse has to be unacquired around its size change, because an acquired device refuses property changes with `DIERR_ACQUIRED`. I assert those steps, so that a failure in the setup is not mistaken for a buffering fault.

Acquisition gets the same treatment. While the first mouse is acquired, its format is locked, but the second must still accept `c_dfDIMouse` and a buffer size. The second mouse's `Acquire` must return `DI_OK`, not `DI_NOEFFECT`, since that device was not acquired before. After the second is unacquired, `Acquire` on the first must return `DI_NOEFFECT`, which shows that it was never let go. Reading both states then confirms the split: `DI_OK` for the first and `DIERR_NOTACQUIRED` for the second.

For records I want the two mice to differ, and the two standard formats are enough, with no custom layout needed. `c_dfDIMouse` has four buttons and `c_dfDIMouse2` has eight. After an X motion of 3, button 7 down and button 1 down, the eight-button mouse must read three records. The four-button mouse must read two, because button 7 is not in its format. I read the eight-button mouse first, so a queue shared between them would leave the other one with nothing.

The sequence number needs some care. Comparing two mice that receive the same events proves little, because separate counters could yield plausible values, and the interface does not say whether both copies of one event carry the same number. So the first mouse alone receives three records, then a second mouse is acquired and receives one. If each device counted for itself, the second mouse would start again from the beginning and its number would not exceed the first mouse's third. With a shared number it must be larger, whatever the starting value is.

Immediate state is the case where a single value can be consumed by the wrong reader. I inject X 4 and button 1 down, and look at the eight-button mouse, which must show 4 and 0x80. Then I inject X 5 and button 1 up. The four-button mouse has not been looked at yet, so its first look must show 9 and a released button, while the second look at the eight-button mouse must show 5. A shared sum cleared by the first look would give the four-button mouse 5 instead of 9.

The keyboard loss test already checks that the loss is reported once as `DIERR_INPUTLOST`, then as `DIERR_NOTACQUIRED`, and that `Acquire` restores the device. I keep all of that and add a second acquired keyboard, which is read only after the first has been acquired again. It must still report its own loss once. A third keyboard that was never acquired must say `DIERR_NOTACQUIRED`, since it had nothing to lose and must not claim a loss.

The held keyboard test gains a keyboard that is unacquired when the hold begins. Its `Acquire` must be refused with `DIERR_OTHERAPPHASPRIO` just like that of the keyboard which lost its acquisition. A mouse acquired during the hold must succeed, because the hold concerns keyboards. Once the hold ends, both keyboards must acquire and read again.

Queued results belong to the call name, not to a device. I queue two different results for `Acquire`, then call it on a mouse and on a keyboard. The mouse must get `DIERR_INPUTLOST` and the keyboard `DIERR_OTHERAPPHASPRIO`, and the next call on each must be the real one and return `DI_OK`. I leave the trace text out of this case: the lines I know spell the mouse, and the keyboard's spelling would be a guess.

I also stay away from overflow, because the exact point at which a buffer starts losing records still has to be checked in the stand-in. The other choice would be to run the existing tests with a spare device created in the fixture. That would hide which property is under test and would change the live object counts, so separate cases with telling names are the better fit. The checks that are there now keep their values, and only the setup around some of them grows.

@@ -56,6 +56,14 @@
         SetBufferSize(m, records);
         EXPECT_EQ(DI_OK, m->Acquire());
         return m;
+    }
+
+    // A device with its data format set, not acquired yet.
+    IDirectInputDevice7A* Formatted(REFGUID which, const DIDATAFORMAT* format)
+    {
+        IDirectInputDevice7A* d = Device(which);
+        EXPECT_EQ(DI_OK, d->SetDataFormat(format));
+        return d;
     }
 
     static HRESULT SetBufferSize(IDirectInputDevice7A* d, DWORD records)
@@ -248,6 +256,31 @@
     EXPECT_EQ(DIERR_INVALIDPARAM, m->SetProperty(DIPROP_BUFFERSIZE, &bad.diph));
 }
 
+TEST_F(DInput7Stand, ABufferSizeStaysWithTheMouseItWasSetOn)
+{
+    IDirectInputDevice7A* buffered = BufferedMouse();
+    IDirectInputDevice7A* plain = Formatted(GUID_SysMouse, &c_dfDIMouse2);
+    ASSERT_EQ(DI_OK, plain->Acquire());
+    // The second mouse was given no buffer size, so the first one's size must not reach it.
+    HRESULT hr;
+    Read(plain, 16, &hr);
+    EXPECT_EQ(DIERR_NOTBUFFERED, hr);
+    Read(buffered, 16, &hr);
+    EXPECT_EQ(DI_OK, hr);
+    // The roles are swapped: size 0 turns buffering off for one mouse and leaves it on for the
+    // other.
+    ASSERT_EQ(DI_OK, plain->Unacquire());
+    ASSERT_EQ(DI_OK, SetBufferSize(plain, 8));
+    ASSERT_EQ(DI_OK, plain->Acquire());
+    ASSERT_EQ(DI_OK, buffered->Unacquire());
+    ASSERT_EQ(DI_OK, SetBufferSize(buffered, 0));
+    ASSERT_EQ(DI_OK, buffered->Acquire());
+    Read(plain, 16, &hr);
+    EXPECT_EQ(DI_OK, hr);
+    Read(buffered, 16, &hr);
+    EXPECT_EQ(DIERR_NOTBUFFERED, hr);
+}
+
 TEST_F(DInput7Stand, AcquisitionRules)
 {
     IDirectInputDevice7A* m = Device(GUID_SysMouse);
@@ -265,6 +298,24 @@
     DIMOUSESTATE2 state;
     // Once unacquired, the device's state cannot be read.
     EXPECT_EQ(DIERR_NOTACQUIRED, m->GetDeviceState(sizeof(state), &state));
+}
+
+TEST_F(DInput7Stand, EachMouseIsAcquiredAndReleasedOnItsOwn)
+{
+    IDirectInputDevice7A* first = BufferedMouse();
+    IDirectInputDevice7A* second = Device(GUID_SysMouse);
+    // The acquired mouse has its format locked; the other one can still be set up.
+    EXPECT_EQ(DIERR_ACQUIRED, first->SetDataFormat(&c_dfDIMouse));
+    EXPECT_EQ(DI_OK, second->SetDataFormat(&c_dfDIMouse));
+    EXPECT_EQ(DI_OK, SetBufferSize(second, 8));
+    // DI_OK rather than DI_NOEFFECT: the second mouse was not acquired along with the first.
+    EXPECT_EQ(DI_OK, second->Acquire());
+    EXPECT_EQ(DI_OK, second->Unacquire());
+    EXPECT_EQ(DI_NOEFFECT, first->Acquire()) << "the first mouse was never let go";
+    DIMOUSESTATE2 wide;
+    EXPECT_EQ(DI_OK, first->GetDeviceState(sizeof(wide), &wide));
+    DIMOUSESTATE narrow;
+    EXPECT_EQ(DIERR_NOTACQUIRED, second->GetDeviceState(sizeof(narrow), &narrow));
 }
 
 TEST_F(DInput7Stand, ReadsCheckTheirArguments)
@@ -343,6 +394,46 @@
     EXPECT_EQ(1u, r[1].dwOfs);
 }
 
+TEST_F(DInput7Stand, EveryAcquiredMouseGetsItsOwnRecordsInItsOwnFormat)
+{
+    IDirectInputDevice7A* wide = BufferedMouse();
+    IDirectInputDevice7A* narrow = BufferedMouse(16, &c_dfDIMouse);
+    DInput7Hook_InjectMouse(DIMOFS_X, 3);
+    DInput7Hook_InjectMouse(DIMOFS_BUTTON7, 0x80); // not in the four-button format
+    DInput7Hook_InjectMouse(DIMOFS_BUTTON1, 0x80);
+    // The eight-button mouse is read first; it must take its own records only.
+    std::vector<DIDEVICEOBJECTDATA> w = Read(wide);
+    ASSERT_EQ(3u, w.size());
+    EXPECT_EQ((DWORD)DIMOFS_X, w[0].dwOfs);
+    EXPECT_EQ((DWORD)DIMOFS_BUTTON7, w[1].dwOfs);
+    EXPECT_EQ((DWORD)DIMOFS_BUTTON1, w[2].dwOfs);
+    std::vector<DIDEVICEOBJECTDATA> n = Read(narrow);
+    ASSERT_EQ(2u, n.size());
+    EXPECT_EQ((DWORD)DIMOFS_X, n[0].dwOfs);
+    EXPECT_EQ(3, (LONG)n[0].dwData);
+    EXPECT_EQ((DWORD)DIMOFS_BUTTON1, n[1].dwOfs);
+    EXPECT_EQ(0x80, (LONG)n[1].dwData);
+    EXPECT_TRUE(Read(wide).empty());
+}
+
+TEST_F(DInput7Stand, SequenceNumbersRunOnFromOneMouseToTheNext)
+{
+    IDirectInputDevice7A* first = BufferedMouse();
+    for (int i = 1; i <= 3; ++i)
+        DInput7Hook_InjectMouse(DIMOFS_X, i);
+    std::vector<DIDEVICEOBJECTDATA> before = Read(first);
+    ASSERT_EQ(3u, before.size());
+    EXPECT_LT(before[0].dwSequence, before[1].dwSequence);
+    EXPECT_LT(before[1].dwSequence, before[2].dwSequence);
+    // The second mouse is new and gets one record. A number counted per device would start over
+    // here instead of passing the first mouse's third record.
+    IDirectInputDevice7A* second = BufferedMouse();
+    DInput7Hook_InjectMouse(DIMOFS_X, 4);
+    std::vector<DIDEVICEOBJECTDATA> after = Read(second);
+    ASSERT_EQ(1u, after.size());
+    EXPECT_LT(before[2].dwSequence, after[0].dwSequence);
+}
+
 TEST_F(DInput7Stand, AReadTakesAtMostWhatItAsksAndTheRestWaits)
 {
     IDirectInputDevice7A* m = BufferedMouse();
@@ -400,14 +491,42 @@
     EXPECT_EQ(0x80, s.rgbButtons[2]);
 }
 
+TEST_F(DInput7Stand, EachMouseSumsMotionSinceItsOwnLastLook)
+{
+    IDirectInputDevice7A* wide = BufferedMouse();
+    IDirectInputDevice7A* narrow = BufferedMouse(16, &c_dfDIMouse);
+    DInput7Hook_InjectMouse(DIMOFS_X, 4);
+    DInput7Hook_InjectMouse(DIMOFS_BUTTON1, 0x80);
+    DIMOUSESTATE2 w;
+    ASSERT_EQ(DI_OK, wide->GetDeviceState(sizeof(w), &w));
+    EXPECT_EQ(4, w.lX);
+    EXPECT_EQ(0x80, w.rgbButtons[1]);
+    DInput7Hook_InjectMouse(DIMOFS_X, 5);
+    DInput7Hook_InjectMouse(DIMOFS_BUTTON1, 0);
+    // The four-button mouse has not been looked at yet, so it still has both motions: 4 and 5
+    // give 9. The other mouse has only the 5 left.
+    DIMOUSESTATE n;
+    ASSERT_EQ(DI_OK, narrow->GetDeviceState(sizeof(n), &n));
+    EXPECT_EQ(9, n.lX);
+    EXPECT_EQ(0, n.rgbButtons[1]);
+    ASSERT_EQ(DI_OK, wide->GetDeviceState(sizeof(w), &w));
+    EXPECT_EQ(5, w.lX);
+    EXPECT_EQ(0, w.rgbButtons[1]);
+}
+
 TEST_F(DInput7Stand, OnlyAcquiredDevicesReceiveData)
 {
     IDirectInputDevice7A* m = BufferedMouse();
+    IDirectInputDevice7A* other = BufferedMouse();
     m->Unacquire();
     // Data injected while the mouse is unacquired is not kept for when it is acquired again.
     DInput7Hook_InjectMouse(DIMOFS_X, 9);
     m->Acquire();
     EXPECT_TRUE(Read(m).empty());
+    // The mouse that stayed acquired did receive it.
+    std::vector<DIDEVICEOBJECTDATA> r = Read(other);
+    ASSERT_EQ(1u, r.size());
+    EXPECT_EQ(9, (LONG)r[0].dwData);
 }
 
 TEST_F(DInput7Stand, AKeyboardTakenForAMomentIsLostOnceThenAcquiresAgain)
@@ -416,6 +535,9 @@
     ASSERT_EQ(DI_OK, k->SetDataFormat(&c_dfDIKeyboard));
     ASSERT_EQ(DI_OK, k->Acquire());
     IDirectInputDevice7A* m = BufferedMouse();
+    IDirectInputDevice7A* second = Formatted(GUID_SysKeyboard, &c_dfDIKeyboard);
+    ASSERT_EQ(DI_OK, second->Acquire());
+    IDirectInputDevice7A* idle = Formatted(GUID_SysKeyboard, &c_dfDIKeyboard);
     // Taking the keyboard costs the acquisition once: the first read reports the loss, the next
     // reports DIERR_NOTACQUIRED, and Acquire restores it.
     DInput7Hook_TakeKeyboard();
@@ -424,6 +546,12 @@
     EXPECT_EQ(DIERR_NOTACQUIRED, k->GetDeviceState(256, keys));
     EXPECT_EQ(DI_OK, k->Acquire());
     EXPECT_EQ(DI_OK, k->GetDeviceState(256, keys));
+    // The second keyboard was lost too, and acquiring the first again neither restores it nor uses
+    // up its report.
+    EXPECT_EQ(DIERR_INPUTLOST, second->GetDeviceState(256, keys));
+    EXPECT_EQ(DIERR_NOTACQUIRED, second->GetDeviceState(256, keys));
+    // A keyboard that was not acquired had nothing to lose.
+    EXPECT_EQ(DIERR_NOTACQUIRED, idle->GetDeviceState(256, keys));
     HRESULT hr;
     // Only the keyboard is affected; the mouse read still succeeds.
     Read(m, 16, &hr);
@@ -435,6 +563,8 @@
     IDirectInputDevice7A* k = Device(GUID_SysKeyboard);
     ASSERT_EQ(DI_OK, k->SetDataFormat(&c_dfDIKeyboard));
     ASSERT_EQ(DI_OK, k->Acquire());
+    IDirectInputDevice7A* other = Formatted(GUID_SysKeyboard, &c_dfDIKeyboard);
+    IDirectInputDevice7A* m = Formatted(GUID_SysMouse, &c_dfDIMouse2);
     // While the keyboard is held, it reports the loss and Acquire is refused until
     // HoldKeyboard(false) lets it go.
     DInput7Hook_HoldKeyboard(true);
@@ -442,7 +572,13 @@
     EXPECT_EQ(DIERR_INPUTLOST, k->GetDeviceState(256, keys));
     EXPECT_EQ(DIERR_OTHERAPPHASPRIO, k->Acquire());
     EXPECT_EQ(DIERR_NOTACQUIRED, k->GetDeviceState(256, keys));
+    // A keyboard that was not acquired when the hold began is refused as well; a mouse is not.
+    EXPECT_EQ(DIERR_OTHERAPPHASPRIO, other->Acquire());
+    EXPECT_EQ(DIERR_NOTACQUIRED, other->GetDeviceState(256, keys));
+    EXPECT_EQ(DI_OK, m->Acquire());
     DInput7Hook_HoldKeyboard(false);
+    EXPECT_EQ(DI_OK, other->Acquire());
+    EXPECT_EQ(DI_OK, other->GetDeviceState(256, keys));
     EXPECT_EQ(DI_OK, k->Acquire());
     EXPECT_EQ(DI_OK, k->GetDeviceState(256, keys));
 }
@@ -477,3 +613,18 @@
     void* out = (void*)1;
     EXPECT_EQ(E_OUTOFMEMORY, DirectInputCreateEx(nullptr, 0x0700, IID_IDirectInput7A, &out, nullptr));
 }
+
+TEST_F(DInput7Stand, QueuedResultsGoToTheNextCallWhicheverDeviceMakesIt)
+{
+    IDirectInputDevice7A* m = Formatted(GUID_SysMouse, &c_dfDIMouse2);
+    IDirectInputDevice7A* k = Formatted(GUID_SysKeyboard, &c_dfDIKeyboard);
+    DInput7Hook_QueueResult("Acquire", DIERR_INPUTLOST);
+    DInput7Hook_QueueResult("Acquire", DIERR_OTHERAPPHASPRIO);
+    // The queue belongs to the call's name: the mouse uses up the first result and the keyboard
+    // gets the second.
+    EXPECT_EQ(DIERR_INPUTLOST, m->Acquire());
+    EXPECT_EQ(DIERR_OTHERAPPHASPRIO, k->Acquire());
+    // With the queue empty, both devices are really acquired.
+    EXPECT_EQ(DI_OK, m->Acquire());
+    EXPECT_EQ(DI_OK, k->Acquire());
+}
